The backup reminder tests check the elapsed days only through whether a question appears. Some rows therefore accept a wrong count: a date four days ahead passes with any count from -5 to -1. Nothing in them shows either that the backup date belongs to the working year, so a reminder reading another year's date would go unnoticed.

Please have the reminder table also check the number of days for every row, including the rows where no date can be read. Cover the unreadable date file the same way, and add a case where a second working year has no backup of its own. Existing checks stay as they are.

The table drives the reminder with a file content, a limit in giorni and the expected question in domanda. The day count behind the decision is never compared with anything. It is only squeezed between limits, so how well it is checked depends on which limits a row happens to use.

For some dates the squeeze is exact. The content 06/12/2026 asks with a limit of 10 and stays silent with 11, and only a count of 10 satisfies both rows. For 20/12/2026 it is loose. The limit 0 must stay silent and the limit -5 must ask, so any count from -5 to -1 passes, although the comment above the struct says the date counts as minus four. The content 15/12/2025 has a single row with the limit 366, so 366 passes, but so would 370. In the same way 16/12/2025 only has to stay below 366.

The function that produces the number is already public: uscita.h declares giornidalbackup, which returns an optional day count and takes a pointer for the line it read. I add a passati member to Caso and compare it with that result in each row. The five dates in December 2026 and 2025 then have exact values: 10 for 06/12/2026, 0 for 16/12/2026, -4 for 20/12/2026, 366 for 15/12/2025 and 365 for 16/12/2025. With the new comparison a count of -1 for 20/12/2026 fails, where the present rows accept it.

The alternative is to add rows with tighter limits, for example -4 and -3 around the future date and 367 for 15/12/2025. That would pin the same numbers, but indirectly, and a failure would only say that a question was missing or unexpected. Comparing the count reports the wrong number itself. It also lets the table tell "no date" from a very large count, which a limit of 30000 cannot do, since a count of 40000 would ask as well.

The rows without a usable date expect std::nullopt: no file, an empty file, text that is not a date, and 31/02/2026. The declaration promises an empty result for a file or date that cannot be read, so I am not inventing behaviour there. The same holds for the folder that stands where the file should be, so I check has_value() in that test before the reminder runs. The comparison in the loop comes after the row's file is written and before the limit is set, because the count does not depend on the limit.

I pass a local riga because the function wants somewhere to put the line, but I do not compare its text. The declaration says the line is given as read, and I would have to check whether that includes a carriage return before expecting an exact string.

The other gap is which file is read. filebackup() is documented as the date file of the current company and year, so a date saved for 2026 must not silence the reminder for another year. The new test writes today's date with a limit of 5 and then uses the fixture's lavoranel to work in 2025. It expects a different path, no count, and the question for a backup never made. Back in 2026 the path is the first one again, and the reminder is silent, because the count is 0 and the limit is 5. Returning matters, since it shows that the first year's date is untouched and still used. lavoranel probably sets just the shared year values, so no 2025 archives should be needed, because the test looks only at the date file.

The only other need is the optional header, since the test now names std::optional and std::nullopt itself. The limits, contents and expected questions in the table keep their values, so the rows still check what they check today. I put passati right after contenuto because it describes the file, while giorni and domanda describe the reminder's decision about it. The two numbers then sit side by side, and a reader can see that a question is due when the first reaches the second.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -55,30 +56,34 @@
     // asks and 11 does not. A date of 20/12 counts as minus four: 0 stays silent, -5 asks. Without
     // a valid date on the first line the limit does not matter, and even 30000 asks.
     struct Caso {
-        const char* contenuto; // nullptr: no file
+        const char* contenuto;     // nullptr: no file
+        std::optional<int> passati; // the days counted; none without a valid date
         int16_t giorni;
         QString domanda; // empty: no question
     };
     // Today is 16/12/2026.
     const Caso casi[] = {
-        {"06/12/2026\r\n", 10, ultimo("06/12/2026")},
-        {"06/12/2026\r\n", 11, QString()},
-        {"16/12/2026", 0, ultimo("16/12/2026")},
-        {"16/12/2026", 1, QString()},
-        {"20/12/2026\r\n", 0, QString()}, // a date in the future
-        {"20/12/2026\r\n", -5, ultimo("20/12/2026")},
-        {"15/12/2025\r\nsecond line\r\n", 366, ultimo("15/12/2025")},
-        {"16/12/2025\r\n", 366, QString()},
-        {nullptr, 30000, mai},
-        {"", 0, mai},
-        {"not a date\r\n", 0, mai},
-        {"31/02/2026\r\n", 0, mai},
+        {"06/12/2026\r\n", 10, 10, ultimo("06/12/2026")},
+        {"06/12/2026\r\n", 10, 11, QString()},
+        {"16/12/2026", 0, 0, ultimo("16/12/2026")},
+        {"16/12/2026", 0, 1, QString()},
+        {"20/12/2026\r\n", -4, 0, QString()}, // a date in the future
+        {"20/12/2026\r\n", -4, -5, ultimo("20/12/2026")},
+        {"15/12/2025\r\nsecond line\r\n", 366, 366, ultimo("15/12/2025")},
+        {"16/12/2025\r\n", 365, 366, QString()},
+        {nullptr, std::nullopt, 30000, mai},
+        {"", std::nullopt, 0, mai},
+        {"not a date\r\n", std::nullopt, 0, mai},
+        {"31/02/2026\r\n", std::nullopt, 0, mai},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.contenuto ? c.contenuto : "(no file)");
         // Removes the previous row's file, so that the nullptr row really runs without one.
         QFile::remove(filebackup());
         if (c.contenuto) backup(c.contenuto);
+        // The count itself: the limits of the rows alone would let some wrong counts through.
+        QString riga;
+        EXPECT_EQ(giornidalbackup(&riga), c.passati);
         letturaparam.pg_giorni_backup = c.giorni;
         messaggiotest::pulisci();
         // A No keeps the backup window from opening, so the row checks the question alone.
@@ -98,6 +103,8 @@
 
 TEST_F(Uscita, AnUnreadableDateFileAsksAndYesOpensTheBackup) {
     ASSERT_TRUE(QDir().mkpath(filebackup())); // a folder where the file should be
+    QString riga;
+    EXPECT_FALSE(giornidalbackup(&riga).has_value());
     letturaparam.pg_giorni_backup = 30000;
     messaggiotest::accoda(RispostaSi);
     // The date cannot be read, so the question is the one for a backup never made, whatever the
@@ -106,6 +113,28 @@
     ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
     EXPECT_TRUE(messaggiotest::mostrati()[0].testo.startsWith("Il backup degli archivi non"));
     EXPECT_TRUE(principale->isMaximized());
+}
+
+// A backup made in one working year does not silence the reminder in another.
+TEST_F(Uscita, EachWorkingYearHasItsOwnBackupDate) {
+    backup("16/12/2026\r\n");
+    letturaparam.pg_giorni_backup = 5;
+    const QString primo = filebackup();
+
+    lavoranel("2025"); // a year without a backup
+    EXPECT_NE(filebackup(), primo);
+    QString riga;
+    EXPECT_FALSE(giornidalbackup(&riga).has_value());
+    messaggiotest::accoda(RispostaNo);
+    ricordabackup();
+    ASSERT_EQ(messaggiotest::mostrati().size(), 1u);
+    EXPECT_TRUE(messaggiotest::mostrati()[0].testo.startsWith("Il backup degli archivi non"));
+
+    lavoranel("2026"); // the first year's date is still there
+    EXPECT_EQ(filebackup(), primo);
+    messaggiotest::pulisci();
+    ricordabackup();
+    EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
 TEST_F(Uscita, TheExitClosesTheRunsArchivesAndRemembersTheCompany) {
